The decoder tests try cut input at only a few hand-picked places. The single-read table is only ever fed whole, an arrow cut inside its parameters is checked for its key but not its Ctrl modifier, one split UTF-8 character is tried at one cut, and the paste end marker is cut at one position. A decoder that mishandles another cut would pass. Please have the tests show that reads which filled their buffer give the table's events wherever they cut the bytes, and that sequences, characters and paste markers cut by a read's end decode completely.

The decoder is incremental, so its hardest promise is that the place where a read stops does not leak into the events. The tests touch that promise only at points somebody picked by hand. The table in DecodesOneReadIntoEvents runs each case through decode_read with all of its bytes at once, so it says what a whole sequence means and nothing about the same sequence arriving in two parts.

The test for cut sequences has three pairs, and it is weaker than it looks. It takes the KeyEvent out of the result and compares only k.key with Key::Up. Its own comment admits why: the third pair also carries Ctrl. For "\x1b[1;" followed by "5A", a decoder that forgot its parameters between reads and returned Up with no modifier would pass today. That is the kind of fault a cut is likely to cause, so the full event has to be compared.

The UTF-8 and paste tests have the same narrowness. The character test splits the euro sign after its second byte and tries no other position or length. The paste test ends a read after "c\x1b[2", which is three bytes into the end marker. A search that resumes from the wrong offset could be right for that cut and wrong for one that leaves a single ESC or everything but the tilde.

There are two different cuts to keep apart. When a read fills its buffer, the caller does not call read_ended, and even a lone ESC must wait. When a read really ends, a lone ESC is the Escape key, while a sequence that has its introducer is kept. The header of the decoder states both rules, so I can test both without guessing at its internals.

For full reads the strongest check is also the cheapest one: the table's expected events must come out whatever the cut. I do not want to write expected results again for each position, because the table already holds them. So the table moves into a function, one_read_cases, which returns the cases, and DecodesOneReadIntoEvents keeps its name and its comparison while looping over that function's result.

Returning a std::vector<Case> by value is enough here. A namespace-scope array would also work, but it would need the K alias outside the test and would construct all the strings and events at start-up. With a function the table stays laid out as it is, with only its opening line changed, and each test gets its own copy that it can walk in a range-for.

A small helper, decode_full_reads, takes the pieces, feeds each at t0 and calls read_ended once after the last. I considered calling decode_read on each piece, but that ends every read, and then a piece that is just ESC would rightly become Escape. The new test would then demand something the decoder does not promise. Ending only the last read matches a long input drained through a small buffer.

The new test tries every two-piece cut of each case and then feeds the case one byte at a time. The two forms catch different faults. A two-piece cut shows which position breaks, and I put that position in the failure message. The byte-by-byte form makes the decoder resume many times within one sequence, so state that survives one interruption but not the next shows up there.

Take the first case, "qQ", as the plain example. At present it is fed once and must give q and then Q. In the new test it is also fed as "q" and "Q", and the same two events must come out in the same order. That is also its byte-by-byte form, so this case gains little, but the longer sequences gain several positions each. A case of a single byte has no inner cut, so the loop from 1 to size minus one is simply empty for it, and the one-byte feed still runs.

For reads that do end inside a sequence I cannot cut at every position and demand one fixed result, because a cut right after the first ESC is meant to give Escape. I therefore keep a chosen list, but each entry now names its cut and carries the complete event it must produce. The three present pairs stay, the third expecting Up with kCtrl. Beside them come a release action cut after its colon, an arrow with Alt before it, an SGR mouse report and an X10 mouse report. The last one is interesting because its final bytes are counted rather than recognised.

Each of those entries also checks has_pending after the first read. An empty result alone does not tell a kept sequence from a swallowed one until the second read arrives, and the caller uses has_pending to know whether flush_pending would have something to decide. Comparing against a one-element vector covers the old size check as well as the event, so the std::get and the separate assertion are no longer needed.

For UTF-8 I use characters of two, three and four bytes and end a read at every inner position. The euro sign cut after its second byte is one of those positions, so the present check stays covered. I reuse one decoder for all of them on purpose: a byte left behind by one character would spoil the next. The paste checks further down the same test then start from that same decoder, as they do today.

The paste marker test becomes a loop over the cuts from 1 to 5 of the six bytes in "\x1b[201~", with a fresh decoder each time so that one failure does not drag the others along. For a cut of 1 the second read is "c\x1b" and the third is "[201~q"; the result must be a paste of "abc" and then the key q. The present check is the cut of 3 in this loop. The opposite mistake deserves a check too. If "\x1b[20" ends a read and the next one begins with x, those bytes only looked like the marker, so they belong to the pasted text and must come back in it. That paste therefore has to be "c\x1b[20x" once the real marker follows.

The decoder needs no change for any of this, since everything asserted is either in its stated contract or already asserted for whole input. I still have to run the suite, because the new positions are ones it has not exercised, and a failure there would probably mean a decoder fault and not a wrong expectation. I leave out cuts near the paste size bound and bytes that mix the bound with the end marker, because the contract does not settle exactly how those divide.

@@ -51,13 +51,14 @@
   std::vector<InputEvent> events;
 };
 
-TEST(KeyDecoder, DecodesOneReadIntoEvents) {
+// What the bytes of one read decode to. The tests feed them whole and cut into full reads.
+std::vector<Case> one_read_cases() {
   using K = OtherInput::Kind;
   // In CSI sequences the modifier parameter is 1 plus the modifier bits: 2 is Shift, 3 is Alt and
   // 5 is Ctrl. A number after its colon is the action, 2 for repeat and 3 for release. An X10
   // mouse report takes three more bytes after its M, so the q behind them is a key. The malformed
   // byte is a literal of its own, since \xffa would be read as one hex escape.
-  const Case cases[] = {
+  return {
       {"plain characters", "qQ", {ch(U'q'), ch(U'Q')}},
       {"UTF-8 character", "é€😀", {ch(U'é'), ch(U'€'), ch(U'😀')}},
       {"malformed UTF-8",
@@ -102,28 +103,67 @@
        "\x1b[1\x03",
        {other(K::Unknown, "\x1b[1"), ch(U'c', kCtrl)}},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(KeyDecoder, DecodesOneReadIntoEvents) {
+  for (const auto& c : one_read_cases()) {
     KeyDecoder decoder;
     EXPECT_EQ(decode_read(decoder, c.bytes), c.events) << c.name;
+  }
+}
+
+// Feeds each piece as a read of its own. All but the last filled their buffer, so the read ends
+// only once, after the last piece.
+std::vector<InputEvent> decode_full_reads(const std::vector<std::string_view>& pieces) {
+  KeyDecoder decoder;
+  std::vector<InputEvent> events;
+  for (const auto piece : pieces) {
+    for (auto& e : decoder.feed(piece, t0)) events.push_back(std::move(e));
+  }
+  for (auto& e : decoder.read_ended()) events.push_back(std::move(e));
+  return events;
+}
+
+// A read that filled its buffer can stop at any byte, even right after an ESC, and the events must
+// not depend on where it did.
+TEST(KeyDecoder, FullReadsCutAnywhereGiveTheSameEvents) {
+  for (const auto& c : one_read_cases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decode_full_reads({bytes.substr(0, cut), bytes.substr(cut)}), c.events)
+          << c.name << ", cut at " << cut;
+    }
+    std::vector<std::string_view> single_bytes;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single_bytes.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decode_full_reads(single_bytes), c.events) << c.name << ", byte by byte";
   }
 }
 
 // The end of a read settles a lone ESC but not a sequence whose introducer has arrived: ESC [ with
 // A in the next read is still the Up arrow.
 TEST(KeyDecoder, SequencesCutByTheEndOfAReadContinueInTheNext) {
-  const std::vector<std::vector<std::string>> reads = {
-      {"\x1b[", "A"},     // CSI split after its introducer
-      {"\x1bO", "A"},     // SS3 split
-      {"\x1b[1;", "5A"},  // inside the parameters
-  };
-  for (std::size_t i = 0; i < reads.size(); ++i) {
-    KeyDecoder decoder;
-    EXPECT_TRUE(decode_read(decoder, reads[i][0]).empty()) << i;
-    const auto events = decode_read(decoder, reads[i][1]);
-    ASSERT_EQ(events.size(), 1u) << i;
-    const auto& k = std::get<KeyEvent>(events[0]);
-    // Only the key is compared, because the third pair forms ESC [ 1;5 A, which also carries Ctrl.
-    EXPECT_EQ(k.key, Key::Up) << i;
+  using K = OtherInput::Kind;
+  struct Cut {
+    const char* name;
+    std::string first;
+    std::string second;
+    InputEvent event;
+  };
+  const Cut cuts[] = {
+      {"CSI after its introducer", "\x1b[", "A", key(Key::Up)},
+      {"SS3 after its introducer", "\x1bO", "A", key(Key::Up)},
+      {"inside the parameters", "\x1b[1;", "5A", key(Key::Up, kCtrl)},
+      {"before the action", "\x1b[113;1:", "3u", ch(U'q', kNoModifier, KeyAction::Release)},
+      {"Alt before the introducer", "\x1b\x1b[", "A", key(Key::Up, kAlt)},
+      {"SGR mouse", "\x1b[<0;10", ";5M", other(K::Mouse, "\x1b[<0;10;5M")},
+      {"X10 mouse after its M", "\x1b[M ", "!!", other(K::Mouse, "\x1b[M !!")},
+  };
+  for (const auto& c : cuts) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decode_read(decoder, c.first).empty()) << c.name;
+    EXPECT_TRUE(decoder.has_pending()) << c.name;
+    // The whole event is compared, so what the first read held, such as a modifier, must survive.
+    EXPECT_EQ(decode_read(decoder, c.second), (std::vector<InputEvent>{c.event})) << c.name;
   }
   // ESC fed without the read ending (the read filled its buffer) waits for what follows.
   KeyDecoder decoder;
@@ -171,8 +211,18 @@
 
 TEST(KeyDecoder, SplitUtf8AndPasteWaitForTheirEnd) {
   KeyDecoder decoder;
-  EXPECT_TRUE(decode_read(decoder, "\xe2\x82").empty());
-  EXPECT_EQ(decode_read(decoder, "\xac"), (std::vector<InputEvent>{ch(U'€')}));
+  const Case characters[] = {
+      {"two bytes", "é", {ch(U'é')}},
+      {"three bytes", "€", {ch(U'€')}},
+      {"four bytes", "😀", {ch(U'😀')}},
+  };
+  // One decoder takes them all, so a byte left over from one character would spoil the next.
+  for (const auto& c : characters) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      EXPECT_TRUE(decode_read(decoder, c.bytes.substr(0, cut)).empty()) << c.name << " " << cut;
+      EXPECT_EQ(decode_read(decoder, c.bytes.substr(cut)), c.events) << c.name << " " << cut;
+    }
+  }
   EXPECT_TRUE(decode_read(decoder, "\x1b[200~abc").empty());
   // One event carries the text of both reads. The q belongs to the paste and is not reported as a
   // key.
@@ -181,13 +231,23 @@
 }
 
 TEST(KeyDecoder, PasteEndMarkerCutBetweenReadsIsFound) {
-  KeyDecoder decoder;
-  EXPECT_TRUE(decode_read(decoder, "\x1b[200~ab").empty());
-  // The read ends inside the end marker ESC [ 201~. Its first three bytes must be held back and
-  // matched together with 01~ from the next read, or they would show up in the paste's text.
-  EXPECT_TRUE(decode_read(decoder, "c\x1b[2").empty());
-  EXPECT_EQ(decode_read(decoder, "01~q"),
-            (std::vector<InputEvent>{other(OtherInput::Kind::Paste, "abc"), ch(U'q')}));
+  const std::string marker = "\x1b[201~";
+  // A read ends inside the end marker. The marker's bytes so far must be held back and matched
+  // together with the rest from the next read, or they would show up in the paste's text.
+  for (std::size_t cut = 1; cut < marker.size(); ++cut) {
+    KeyDecoder decoder;
+    EXPECT_TRUE(decode_read(decoder, "\x1b[200~ab").empty()) << cut;
+    EXPECT_TRUE(decode_read(decoder, "c" + marker.substr(0, cut)).empty()) << cut;
+    EXPECT_EQ(decode_read(decoder, marker.substr(cut) + "q"),
+              (std::vector<InputEvent>{other(OtherInput::Kind::Paste, "abc"), ch(U'q')}))
+        << cut;
+  }
+
+  // Bytes that only began like the marker are text of the paste.
+  KeyDecoder decoder;
+  EXPECT_TRUE(decode_read(decoder, "\x1b[200~c\x1b[20").empty());
+  EXPECT_EQ(decode_read(decoder, "x" + marker),
+            (std::vector<InputEvent>{other(OtherInput::Kind::Paste, "c\x1b[20x")}));
 }
 
 TEST(KeyDecoder, PasteWithoutBytesForItsIdleTimeEnds) {
